The tests of the class A DC removal and the hard limiter follow a single output channel. A mix-up that shares the DC history or the delayed samples between channels would go unnoticed, although it would leak one channel's audio into another. Please cover a second output channel that takes its gains from the first channel's detector.

The class A DC removal and the hard limiter both carry signal from one block to the next. The limiter checks end with a block of 0.2 that is silent for its first 100 samples and reaches 0.2 at index 100. That shows the limiter starts empty when it is switched on, but it says nothing about whose limiter it is, because the block goes through channel 0 with detector state 0. The program separates the detector state that supplies the gains from the output channel's own limiter and DC history, so a wrong index there is a plausible slip.

I want both channels to use the gains of state 0, so that a limiter looked up by detector state instead of by output channel also fails the test. The render helper already takes a channel, a state index and a flag that skips the detector. Calling it with 1, 0 and false therefore applies state 0's last gains to channel 1. Giving channel 1 its own detector state would be the more obvious call, but then the channel index and the state index would be equal and that mix-up would stay hidden.

For the DC removal I render 0.125 three times in blocks of 500 on channel 0. These 1500 samples are more than the 1024 values the history holds, so channel 0 then returns 0.125. Channel 1 must still give the bare curve value, 0.125 / minus1Db or about 0.14025, at samples 0 and 499, because its history is still filling. A shared history would give 0.125 at sample 0. A further block on channel 0 must start at 0.125, which shows that channel 1 did not disturb it.

For the limiter, a block of 0.4 on channel 1 must give 0 at index 99 and 0.4 at index 100. With a shared limiter, index 99 would hold 0.2 from channel 0. A following block of 0.1 on channel 0 must then give 0.2 at index 99 and 0.1 at index 100, so its own delayed samples survive the other channel's block. The gain has to be 1 for these values to hold. The existing check of 0.2 at index 100 confirms this for the limiter, and I set Threshold to 1.0 in the DC case so that the detector should not reduce anything. Only the tests need to change.

@@ -159,6 +159,22 @@
     EXPECT_NEAR (out[499], y, 1e-5f);
 }
 
+TEST_F (OutputStageTest, ClassADcHistoryBelongsToTheOutputChannel)
+{
+    makeRing (1, 2, 500);
+    set (Threshold, 1.0f);  // no reduction: both channels can use the gains of state 0
+    set (Tube_Distort_On, 1.0f);
+    set (TubeClassA_Amount, 1.0f);
+    const auto x = constant (500, 0.125f);
+    for (int b = 0; b < 3; ++b)  // 1500 samples: the history of channel 0 is full
+        render (x);
+    auto out = render (x, 1, 0, false);  // channel 1 starts with an empty history
+    EXPECT_NEAR (out[0], 0.125f / minus1Db, 1e-5f);
+    EXPECT_NEAR (out[499], 0.125f / minus1Db, 1e-5f);
+    out = render (x);  // channel 0 goes on removing its own offset
+    EXPECT_NEAR (out[0], 0.125f, 1e-5f);
+}
+
 TEST_F (OutputStageTest, ListenOutputsTheFilteredInputWithoutGain)
 {
     makeRing (1, 2, 256);
@@ -201,6 +217,14 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (out[(size_t) i], 0.0f) << i;  // no stale audio from before it was off
     EXPECT_FLOAT_EQ (out[100], 0.2f);
+
+    // The delayed samples belong to the output channel, not to the detector state it shares.
+    out = render (constant (256, 0.4f), 1, 0, false);
+    EXPECT_EQ (out[99], 0.0f);
+    EXPECT_FLOAT_EQ (out[100], 0.4f);
+    out = render (constant (256, 0.1f));  // channel 0 goes on with its own last 100 samples
+    EXPECT_FLOAT_EQ (out[99], 0.2f);
+    EXPECT_FLOAT_EQ (out[100], 0.1f);
 }
 
 TEST_F (OutputStageTest, PeakAndClipMeters)
